The worst-frame benchmark does not time the worst frame of play. Its clock starts at the full playing time, so the timed frames never reach the last ten seconds, when the big countdown digits are on the screen. Filling up the pop-ups also pushes the score far beyond anything a game earns, and the help lines stay although shots are fired. Time frames from the countdown, without help lines, with a score that only play raises. The report should also show how full each pool was at its lowest and how many frames had the digits.

The benchmark exists to answer one question: does the most expensive update and paint of play fit into 20 ms. That answer is only worth something if the timed frames carry the load that the opening comment claims. The comment speaks of the display with its clock, so I first check which part of the clock the frames actually show.

The constructor calls Anzeige->StartGame() and leaves the clock alone after that. A game lasts 90 seconds and one second is 50 updates. Frames is 500, and the benchmark is registered with Iterations(Frames), so a run covers 500 updates, which is 10 seconds. The clock therefore goes from 90 to about 80 and the benchmark stops.

The display has a second, larger clock field, which shows big digits in the centre of the screen from 10 seconds on. At 80 seconds left it is still far away. Every frame of the present run is thus painted without that field, although in a real game it is drawn over the same crowded screen. The counter worst_ms reports the slowest of the frames that were run, but none of them belongs to the most loaded phase of play.

The second problem is in the top-up. It calls Bubblpoints->Request 100 times before each frame, and each value is 10 * (1 + Random(25)), that is 10 to 250. A request adds its value to the score even when every pop-up is busy, and the score is then redrawn. With an average value of 130, one top-up adds about 13,000 points, and 500 top-ups add about 6,500,000. A caught piece is worth 100 or 200 points, so no game comes near that. The redraw inside a top-up is not timed, but a catch during a timed frame redraws the same inflated number.

The third problem is smaller. The pointer fires on every update, and in the game the first click ends the help lines. Here nothing ends them, so they go through their fading while shots are already being fired. Once the clock starts in the countdown this would matter more, because help lines and big digits would share the screen in a combination that play does not produce. I want the worst frame of the game, not a frame that the game cannot show.

For the clock I set Anzeige->Scoretime->TimeLeft to 10 after StartGame and call Redraw, so that the field shows the new value. The alternative that needs no interference is to run the full 4,500 updates of a game. That makes the benchmark nine times as long, and most of those frames would still lack the digits. Starting in the countdown puts the run where the load is.

Setting the value once is not enough. Ten seconds are exactly 500 updates, so the clock would reach 0 around the last frame and the display would begin to end the game. The top-up therefore puts the clock back to 10 as soon as it finds TimeLeft at 1 or below. Starting from 10, the clock needs 9 seconds, or 450 updates, to get to 1. The next top-up restarts the countdown, and the remaining frames run from there.

I do not put the clock back before every frame. That would pin the digits to one value, and it would hide the updates in which a second passes and the display redraws its number. With the restart only at the end, the clock ticks inside the timed frames as it does in play. The restart itself happens in the top-up, between PauseTiming and ResumeTiming and before std::clock() is read, so it costs nothing in the result.

For the score I read Scorepoints->Score before the loop of requests and write it back afterwards, followed by one Redraw. I considered sending requests only for the pop-ups that are free. That would remove most of the excess, but each pop-up that is refilled would still add its points. Keeping the value across the whole loop covers both cases, and the spawn call stays the one that the game itself uses.

Two examples show the difference. Before the first frame, suppose every Random(25) returns 12, so each request carries 130 points. Today the score goes from 0 to 13,000 before anything has been caught; afterwards it is 0 again when the frame starts. If a chip piece is then caught in that frame, the score becomes 100 and the next top-up leaves it at 100. For the clock, frame 1 starts today with 90 seconds left and frame 451 with about 81. With the new lines, frame 1 starts with 10 seconds left, and by frame 451 or so the countdown has just begun again at 10.

The benchmark should also prove its own claim. At present it prints times and nothing about the load, so a spawn call that quietly stopped filling its pool would look like a speed-up. I count the visible enemies, pieces, particles and pop-ups after each top-up and keep the lowest count of each pool over the run. I also count the frames that start with the big field visible. These figures go into the counters beside worst_ms, median_ms and budget_ms, whose names stay as they are.

I report these figures and do not fail the run over them. The exact update at which the display makes the big field visible lies in its own code; it is probably the redraw at 10, but it could be the first tick after it. A hard check on 500 frames would rest on that detail. With the counter the reader sees at once whether the digits were there for all 500 frames or for slightly fewer, and a value of 0 would show clearly that the countdown is missing.

The counting reads flags only and happens while the timing is paused, so it does not disturb what is measured. The lowest counts start from the pool sizes 50, 100, 300 and 100, and a run in which every pool was always full reports exactly those numbers. For the particles the loop goes up to Bubbles->Count, since that pool may be created empty when particles are switched off.

What has to be checked in the output is simple. The four lowest counts should equal the pool sizes, and the number of countdown frames should be at or close to 500. The times themselves may move in either direction, because the digits add work while the help lines and the oversized score drop out. Results from before and after are therefore not comparable, and I rewrite the opening comment so that it says which seconds of the game are timed.

@@ -1,8 +1,11 @@
 // The game's worst frame: one update of play and its paint with every pool full (50 enemies
-// flying and turning, 100 pieces, 300 particles, 100 pop-ups, the display with its clock and
-// the bag with the pointer firing every update), the swaying background drawn, on a headless
-// 800 x 600 x 16 screen with the built sheets. The frames run one after another as in play; the
-// pools are topped up between frames through the units' own spawn calls, outside the time taken.
+// flying and turning, 100 pieces, 300 particles, 100 pop-ups, the display with its clock in the
+// last ten seconds, when the big digits count down, and the bag with the pointer firing every
+// update), the swaying background drawn, on a headless 800 x 600 x 16 screen with the built
+// sheets. The frames run one after another as in play; between frames, outside the time taken,
+// the pools are topped up through the units' own spawn calls, without the points this would
+// earn, and the countdown starts again before it runs out. The load the frames started with is
+// reported beside their times.
 // Reported as the slowest of the frames in processor time, so that what else runs on the machine
 // does not count, against the 20 ms one update may take.
 #include "game/BubbleUnit.h"
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr int32_t Frames = 500;
+// The seconds left from which the display shows the big digits.
+constexpr int32_t CountdownSeconds = 10;
+
+// What a frame starts with: the visible objects of each pool, and whether the big digits of
+// the clock are shown.
+struct TLoad {
+    int32_t Enemies = 0;
+    int32_t Pieces = 0;
+    int32_t Particles = 0;
+    int32_t Popups = 0;
+    bool Countdown = false;
+};
 
 // A program folder of its own with the built sheets and level, so the game's log lines stay
 // out of the player's log.
@@ -82,6 +97,10 @@
         Anzeige->Host.GameLost = &GameLost;
         Anzeige->Host.Continue = &FContinue;
         Anzeige->StartGame();
+        // The first click of a game ends the help lines, so a pointer that fires every update
+        // never shares the screen with them in the last seconds.
+        Anzeige->HideHelp();
+        StartCountdown();
         Pointers->Show();
     }
     ~TGame() {
@@ -113,9 +132,37 @@
         for (int32_t i = 0; i < BubbleCount; ++i)
             Bubbles->Request(5, float(Random(800)) - 400.0f, float(Random(600)) - 300.0f, z,
                              float(Random(5)) - 2.0f);
+        // Every request adds its value to the score, shown or not; only the pieces caught in
+        // the frames may raise it, or it grows by millions no game earns.
+        const int32_t score = Anzeige->Scorepoints->Score;
         for (int32_t i = 0; i < BubblepointCount; ++i)
             Bubblpoints->Request(10 * int32_t(1 + Random(25)), float(Random(700)) - 350.0f,
                                  float(Random(500)) - 250.0f, z);
+        Anzeige->Scorepoints->Score = score;
+        Anzeige->Scorepoints->Redraw();
+        // The end of the last second would end the game.
+        if (Anzeige->Scoretime->TimeLeft <= 1) StartCountdown();
+    }
+
+    // The clock at the start of its countdown.
+    void StartCountdown() {
+        Anzeige->Scoretime->TimeLeft = CountdownSeconds;
+        Anzeige->Scoretime->Redraw();
+    }
+
+    // What the next frame starts with.
+    TLoad Load() const {
+        TLoad load;
+        for (int32_t slot = 1; slot <= Spermien->Count(); ++slot)
+            load.Enemies += Spermien->Sperm(slot).Visible ? 1 : 0;
+        for (int32_t slot = 1; slot <= Schuesse->Count(); ++slot)
+            load.Pieces += Schuesse->Schuss(slot).Visible ? 1 : 0;
+        for (int32_t i = 0; i < Bubbles->Count; ++i)
+            load.Particles += Bubbles->Items[size_t(i)]->Visible ? 1 : 0;
+        for (const std::unique_ptr<TBubblepoint>& popup : Bubblpoints->Items)
+            load.Popups += popup->Visible ? 1 : 0;
+        load.Countdown = Anzeige->Scoretime->BigField()->Visible;
+        return load;
     }
 
     // The update of glsLoop and the paint of the frame, flipped.
@@ -146,9 +193,19 @@
     TGame game;
     std::vector<double> frames;
     frames.reserve(Frames);
+    // The lowest count of each pool over all frames, from the full pools down.
+    int32_t enemies = MaxSperms, pieces = MaxSchuesse;
+    int32_t particles = BubbleCount, popups = BubblepointCount;
+    int32_t countdownFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.TopUp();
+        const TLoad load = game.Load();
+        enemies = std::min(enemies, load.Enemies);
+        pieces = std::min(pieces, load.Pieces);
+        particles = std::min(particles, load.Particles);
+        popups = std::min(popups, load.Popups);
+        if (load.Countdown) ++countdownFrames;
         state.ResumeTiming();
         const std::clock_t start = std::clock();
         game.Frame();
@@ -160,6 +217,13 @@
     state.counters["worst_ms"] = frames.back();
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["budget_ms"] = 20;
+    // The times hold for the worst frame only with these at the pool sizes, and with the big
+    // digits shown in about as many frames as were run.
+    state.counters["min_enemies"] = enemies;
+    state.counters["min_pieces"] = pieces;
+    state.counters["min_particles"] = particles;
+    state.counters["min_popups"] = popups;
+    state.counters["countdown_frames"] = countdownFrames;
 }
 BENCHMARK(BM_FrameWorst)->Name("frame-worst")->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
